Reading a column back from its declared type recognises only a narrow set of spellings. Common SQL names such as VARCHAR(50), CHAR(10), DATE, TIMESTAMP or BOOL all end up as Memo, so the size limit, date or yes/no kind is lost. Sized CHAR, NCHAR, CHARACTER, VARCHAR and NVARCHAR should read as Text with their size, DATE and TIMESTAMP as DateTime, and BOOL as YesNo. Other declarations must read as they do now.

columnFromDeclaration is the inverse of declaredType, and it knows little beyond the names declaredType writes. The textN pattern accepts only TEXT with a size, the date and boolean kinds need exactly DATETIME and BOOLEAN, and whatever is not recognised falls through to Memo. INT is the one loose match. A recordset builds its column list through this function, so a column declared with an everyday SQL synonym is presented as an unlimited memo although its declaration states a better kind.

I could widen each comparison in the function, adding alternatives to textN and further names to the date and boolean branches. That spreads the synonyms over several conditions and makes the order of the branches harder to follow. I prefer to translate the type name once, at the start, into the name declaredType uses, and let the existing branches decide as before. A small helper next to the column builders, withOwnTypeName, holds the synonyms grouped by the name they stand for. It keeps any parenthesised size behind the name. Declarations written by this program are untouched, because TEXT, LONGTEXT, DATETIME and the others are not in the list of synonyms.

For this to work, textN has to run on the translated text instead of on declared. That text is already trimmed and in upper case, so the pattern no longer needs the case option or the outer whitespace. Take " varchar ( 50 ) ": today textN does not match it, and no later rule applies, so the result is Memo with size 0. With the translation it becomes "TEXT( 50 )", which textN matches, and the result is Text with size 50. DATE gives Memo today and becomes DATETIME, hence DateTime. An input such as "text ( 50 )" gives Text with size 50 both before and after.

A few edges need care. A bare VARCHAR turns into TEXT, which is Memo, the same result as now; that is right, since there is no limit to report. CHAR(10,2) becomes TEXT(10,2), which textN rejects, so it stays Memo. The helper only accepts a single word of letters with an optional parenthesised part, so a name of several words passes through unchanged. The primary key test compares with INTEGER, which is not a synonym, so AutoNumber is unaffected. In SQLite, DATE, TIMESTAMP and BOOL have the same numeric affinity as DATETIME and BOOLEAN, so the stored values of such columns follow the same conversion rules. Whether the code that reads DateTime values accepts every text another tool may store in a DATE column still has to be checked.

Tests should pin each synonym in mixed case, the size kept for the character types, and bare VARCHAR as Memo. They should also confirm that every type declaredType writes still reads back as itself, that BIGINT off the key stays Long, and that an unknown name such as REAL stays Memo. The comment above columnFromDeclaration has to mention the translation, and the one about matching the original text must change because it would become false.

@@ -45,6 +45,30 @@
 }
 Column ole(const QString& name) {
     return {name, ColumnType::Ole, 0};
+}
+
+// A type name declaredType writes, with the common SQL names for the same kind of column.
+struct TypeSynonyms {
+    QString own;
+    QStringList others;
+};
+
+// Replaces a synonym by the program's own type name and keeps a size behind it: VARCHAR(50) gives
+// TEXT(50), DATE gives DATETIME. Expects trimmed upper case; anything else comes back unchanged.
+QString withOwnTypeName(const QString& declared) {
+    static const QList<TypeSynonyms> known = {
+        {QStringLiteral("TEXT"),
+         {QStringLiteral("CHAR"), QStringLiteral("NCHAR"), QStringLiteral("CHARACTER"),
+          QStringLiteral("VARCHAR"), QStringLiteral("NVARCHAR")}},
+        {QStringLiteral("DATETIME"), {QStringLiteral("DATE"), QStringLiteral("TIMESTAMP")}},
+        {QStringLiteral("BOOLEAN"), {QStringLiteral("BOOL")}}};
+    static const QRegularExpression nameAndSize(QStringLiteral("^([A-Z]+)\\s*(\\(.*\\))?$"));
+    const auto m = nameAndSize.match(declared);
+    for (const TypeSynonyms& type : known) {
+        if (type.others.contains(m.captured(1)))
+            return type.own + m.captured(2);
+    }
+    return declared;
 }
 
 // List order is creation order and column order is stored order, so appending or reordering here
@@ -225,19 +249,19 @@
     return {};
 }
 
-// Inverse of declaredType, tried in order: INTEGER on the key is AutoNumber, TEXT(n) keeps its
+// Inverse of declaredType. Common synonyms such as VARCHAR(n), DATE and BOOL are first replaced by
+// the program's own names. Then, tried in order: INTEGER on the key is AutoNumber, TEXT(n) keeps its
 // size, bare TEXT or LONGTEXT is Memo, anything else containing INT is Long, then DATETIME,
 // BOOLEAN, and BLOB or empty as Ole. Any other declaration becomes Memo; for example, BIGINT on a
 // non-key column gives Long.
 Column columnFromDeclaration(const QString& name, const QString& declared, bool primaryKey) {
-    static const QRegularExpression textN(QStringLiteral("^\\s*TEXT\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString upper = declared.trimmed().toUpper();
+    static const QRegularExpression textN(QStringLiteral("^TEXT\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    const QString upper = withOwnTypeName(declared.trimmed().toUpper());
     if (primaryKey && upper == QLatin1String("INTEGER"))
         return autoNumber(name);
-    // Matched against the original text with case ignored, so "text ( 50 )" gives Text with size
-    // 50.
-    if (const auto m = textN.match(declared); m.hasMatch())
+    // Case and outer spaces are already settled, so "text ( 50 )" and "varchar(50)" both give Text
+    // with size 50.
+    if (const auto m = textN.match(upper); m.hasMatch())
         return text(name, m.captured(1).toInt());
     if (upper == QLatin1String("LONGTEXT") || upper == QLatin1String("TEXT"))
         return memo(name);
